The tests of the paper-coupon window leave gaps in the numbers a user enters to fit the printer. The settings round trip gives values to four number boxes, so a top margin or stroke length lost on saving would pass unnoticed. The defaults test expects 100 for both left and top, which cannot show the two being mixed up. The placement test prints with one pair of margins. Please have the tests cover the remaining printer number boxes in the round trip, tell left from top, and show that other margins move the whole test coupon. Existing checks must stay as strict.

The numbers in this window decide where ink lands on a preprinted coupon, so a wrong one spoils paper without any message. The tests should therefore follow those numbers from the box into the settings, into the file and onto the page. At present each of these paths is only partly covered.

The round trip is the clearest gap. SavedSettingsComeBackInANewWindow sets vmarginalK to 135, skrivhojdK to 640, VridN to -7 and Numtopp to 420, and then reads the same four boxes from a new window. The class also has tmarginalK, skrivbrK, JusterpS, JusterpH, strecktjocklekK, StrecklengdK and Numleft. None of these seven gets a value in the round trip, so the file could lose any of them and the test would still pass.

I take the top margin as the example. Its default is 100, as the defaults test expects of s.top. Suppose saving left it out: the new window would show 100, and the present checks would never look at it. Under the new lines tmarginalK is the first stepped box, so it goes to 101 if its range allows that. A new window showing 100 then fails both the comparison with the open window and the comparison with the default.

I could write a literal for each of the seven boxes, as the test does for the other four. But I know the ranges of only some of them, and a literal outside a range would be clamped and fail for the wrong reason. I prefer to start from the default in an untouched window and move a few steps up, or down when the step would pass the box's maximum. The expected value is then whatever the open window's box really holds.

The number of steps differs from box to box, from one to seven. If every box moved by one step, two boxes with equal defaults would hold equal values again, and a swap between them in the file would go unseen. I also require that the value in the new window differs from the default. Without that check, a box that refused to move would make the equality check pass while proving nothing.

The seven boxes go into a small table of names and pointers to members in the fixture. The same entry then addresses the open window, the untouched window and the new one, and the name goes into SCOPED_TRACE so that a failure says which box it concerns. Writing out seven assignments and fourteen expectations would work too, but it would be easier to forget a box in one of the two lists. The four literal checks stay exactly as they are.

The defaults test has a gap of a different kind. It expects s.left and s.top to be 100 each, so Settings() could fill left from the top box and top from the left box and still satisfy both lines. The test needs values that differ. I give another window 135 for vmarginalK and 150 for tmarginalK, and expect left to be 135 and top to be 150. With the two fields swapped, the present lines see 100 and 100 and pass, while the new lines see 150 and 135 and fail.

In the same window I set skrivhojdK to 640 and clear CBNumrera, because a fresh window otherwise only ever reports its defaults through Settings(). I use a separate window rather than changing the one under test, so that the check of the picture that follows still looks at a window nobody has touched.

The placement test prints the test coupon once, with 250 and 150 in the margin boxes, and compares against the constants 25.0 and 15.0. That shows the right place for one pair of margins. It does not show that the margins cause it: a printout that always started 25 mm in and 15 mm down would satisfy the same checks. It also does not show that the coupon moves as one piece, since its far-corner check looks for a single stroke.

So I print a second time with 135 and 100. The boxes count tenths of a millimetre, which puts the difference at 11.5 mm across and 5 mm down. Every stroke of the first printout should have its counterpart at the same index of the second, that far to the left and up. I compare both ends of each stroke, so a change of length or slant shows as well. If a printout ignored the boxes, each difference would be 0 and every comparison would fail.

The tolerance needs some care. The strokes are stored as whole pixels, so each printout may miss its place by up to a pixel and a difference between two printouts by up to two. The pixel scale is also slightly off the resolution's, and that error grows with distance; here the distance is only the shift itself. The test already computes pixel, offAcross and offDown for its first printout, so I use two pixels plus the shift times the matching share. The first printout's own tolerances do not change.

Two things could disturb a comparison by index. The coupon's number has boxes of its own for its place, Numleft and Numtopp, and it probably does not follow the margins. It is probably text and not strokes in the PDF, but I would rather not let the test depend on that, so numbering is off for both printouts. I also assert that the stroke counts are equal before the loop, since otherwise an index could run past the end of the shorter list.

Printing twice to the same path needs attention too, because SharedPrinter asks for the file each time and asks again before replacing an existing one. The fixture gets a helper that sets the two margins, removes the old PDF, queues the name, presses Button4 and returns the strokes. Removing the file also means that a second printout which fails to write cannot pass with the first one's page: the list comes back empty and the count check stops the test. The first printout goes through the same helper, so the two differ in their margins alone.

I leave out the effects of the paper width, the paper height, the stroke length and the three corrections on the printed page. Their exact influence on the grid depends on the drawing code, and I would have to check that before writing expectations. For JusterpS and JusterpH, for instance, the tests pin only that the file keeps them. The margins are different, since the placement test already treats them as distances on the paper, so the expected shift follows directly from the values in the boxes.

@@ -57,6 +57,36 @@
         SharedPrinter::instance().setPdfOutput(QString());
     }
 
+    // A number box of the window, with its name for a failure's message.
+    struct NumberBox {
+        const char* name;
+        WholeNumberSpinBox* TFyllikup::*box;
+    };
+    // The number boxes to which the round trip through the settings file gives no
+    // value by name: it moves them off their defaults by steps.
+    static constexpr NumberBox SteppedBoxes[] = {
+        {"tmarginalK", &TFyllikup::tmarginalK},
+        {"skrivbrK", &TFyllikup::skrivbrK},
+        {"JusterpS", &TFyllikup::JusterpS},
+        {"JusterpH", &TFyllikup::JusterpH},
+        {"strecktjocklekK", &TFyllikup::strecktjocklekK},
+        {"StrecklengdK", &TFyllikup::StrecklengdK},
+        {"Numleft", &TFyllikup::Numleft},
+    };
+
+    // Prints the test coupon with these margins, in tenths of a millimetre, and
+    // gives the strokes on its page. The PDF of a printout before goes first, so
+    // that its strokes are never taken for the new ones.
+    QList<PdfStroke> TestCouponStrokes(int left, int top)
+    {
+        Fyllikup->vmarginalK->setValue(left);
+        Fyllikup->tmarginalK->setValue(top);
+        QFile::remove(pdf);
+        dialogs.fileNames.enqueue(pdf);
+        ClickAt(Fyllikup->Button4);
+        return PdfFirstPageStrokesMm(pdf);
+    }
+
     QTemporaryDir dir;
     std::optional<DataFolderOverride> folder;
     QString pdf;
@@ -101,6 +131,16 @@
     Fyllikup->vmarginalK->setValue(135);
     Fyllikup->skrivhojdK->setValue(640);
     Fyllikup->VridN->setValue(-7);
+    // Each stepped box goes a number of steps of its own off its default, so that
+    // two boxes changing places in the file show too.
+    const TFyllikup untouched;
+    int steps = 0;
+    for (const NumberBox& n : SteppedBoxes) {
+        WholeNumberSpinBox* box = Fyllikup->*n.box;
+        const int start = (untouched.*n.box)->value();
+        ++steps;
+        box->setValue(start + steps <= box->maximum() ? start + steps : start - steps);
+    }
     Fyllikup->CBNumrera->setChecked(false);
     Fyllikup->Numtopp->setValue(420);
     QFont f("Courier New");
@@ -118,6 +158,11 @@
     EXPECT_EQ(fresh.vmarginalK->value(), 135);
     EXPECT_EQ(fresh.skrivhojdK->value(), 640);
     EXPECT_EQ(fresh.VridN->value(), -7);
+    for (const NumberBox& n : SteppedBoxes) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ((fresh.*n.box)->value(), (Fyllikup->*n.box)->value());
+        EXPECT_NE((fresh.*n.box)->value(), (untouched.*n.box)->value());
+    }
     EXPECT_FALSE(fresh.CBNumrera->isChecked());
     EXPECT_EQ(fresh.Numtopp->value(), 420);
     EXPECT_EQ(fresh.PrintFont.family(), QStringLiteral("Courier New"));
@@ -149,6 +194,18 @@
     EXPECT_EQ(s.top, 100);
     EXPECT_TRUE(s.numbered);
 
+    // Left and top share their default, so only values of their own tell them apart.
+    TFyllikup edited;
+    edited.vmarginalK->setValue(135);
+    edited.tmarginalK->setValue(150);
+    edited.skrivhojdK->setValue(640);
+    edited.CBNumrera->setChecked(false);
+    const FillSettings own = edited.Settings();
+    EXPECT_EQ(own.left, 135);
+    EXPECT_EQ(own.top, 150);
+    EXPECT_EQ(own.height, 640);
+    EXPECT_FALSE(own.numbered);
+
     // The picture is our own drawing: white boxes on the coupon's colour.
     const QImage shot = fresh.Image1->grab().toImage();
     const QPoint box = fresh.Image1->boxOrigin(0, 0) + QPoint(1, 1);
@@ -169,12 +226,10 @@
         box->setValue(0);
     Fyllikup->skrivbrK->setValue(1600);
     Fyllikup->skrivhojdK->setValue(620);
-    Fyllikup->vmarginalK->setValue(250);
-    Fyllikup->tmarginalK->setValue(150);
     Fyllikup->StrecklengdK->setValue(40);
-    dialogs.fileNames.enqueue(pdf);
-    ClickAt(Fyllikup->Button4);
-    const QList<PdfStroke> strokes = PdfFirstPageStrokesMm(pdf);
+    // The coupon's number has boxes of its own for its place: only strokes here.
+    Fyllikup->CBNumrera->setChecked(false);
+    const QList<PdfStroke> strokes = TestCouponStrokes(250, 150);
     ASSERT_FALSE(strokes.isEmpty());
     // The strokes are placed in the printer's pixels at its pixels per millimetre
     // (the page's width in pixels over its width in millimetres), and the PDF
@@ -196,6 +251,22 @@
         farCorner = farCorner || (std::abs(s.from.x() - (25.0 + 30 * 4.44)) < 0.1 &&
                                   std::abs(s.from.y() - (15.0 + 3 * 6.33)) < 0.1);
     EXPECT_TRUE(farCorner);
+
+    // Other margins move the whole coupon by the difference, 11.5 mm to the left
+    // and 5 mm up, and change nothing within it. Both printouts hold whole
+    // pixels, so a difference may miss by one for each of them, besides the
+    // scale's share of the shift.
+    const QList<PdfStroke> moved = TestCouponStrokes(135, 100);
+    ASSERT_EQ(moved.size(), strokes.size());
+    const double slackAcross = 2 * pixel + 11.5 * offAcross;
+    const double slackDown = 2 * pixel + 5.0 * offDown;
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(strokes[i].from.x() - moved[i].from.x(), 11.5, slackAcross);
+        EXPECT_NEAR(strokes[i].from.y() - moved[i].from.y(), 5.0, slackDown);
+        EXPECT_NEAR(strokes[i].to.x() - moved[i].to.x(), 11.5, slackAcross);
+        EXPECT_NEAR(strokes[i].to.y() - moved[i].to.y(), 5.0, slackDown);
+    }
 }
 
 // Esc stops the paper coupons, and so do Space and Enter on "Avbryt", which
